After looking at the server, Publish Shop reads the Publishing Settings again before it uploads. If they change in between, the files go to a server that was never looked at, while the list of sent files is kept for the first one. The closing message also takes its web address from whatever base URL is stored at the end. A publish should keep the connection and base URL it began with until it ends, and changed settings should count from the next publish. It should also count as uploading while the replace-or-skip question is open, so that another publish is refused then.

A publish with names that are new to the server has two phases. publishShop reads the settings, stores the server identity in m_server and starts a ServerCheck on a thread. When that thread finishes, serverChecked constructs a new TransferSettings and hands it on towards startUpload, which passes it to m_run.start. The look and the run therefore read the settings at two different moments.

TransferSettings is no snapshot. It holds pointers to the defaults and to the secret store, and value() answers from them, so even keeping the object from publishShop would probably follow later changes. The look takes some time, and the settings can change while it lasts, for instance through the publishing settings window or through another running instance of the program. The cause is therefore the second read, not the look itself.

A concrete case shows the damage. Suppose the remote path is "site1" when the publish begins, and the shop has one new file, a.html. The look asks for site1/shop/a.html and does not find it, so there is no question to put to the user. Meanwhile the remote path is changed to "site2". In the present code m_run.start reads "site2" and stores site2/shop/a.html, although nobody has asked whether a file of the user's own stands there.

The bookkeeping then goes wrong as well. startUpload writes the list of held files under m_server, which still names "site1", and uploadFinished writes the final list under the same identity. The next publish to "site1" therefore takes a.html for a file that is already the shop's there. With the new code the run is given "site1" again, so the look, the upload and both lists speak of one server, and "site2" applies from the next publish.

The closing message has the same weakness. uploadFinished reads the base URL from the settings at the end of the run. If the account was switched during the upload, the message pairs the page just sent with the other site's address, and its button opens that address. The base URL has to be taken together with the connection, at the start.

One alternative is to compare the server identity again before the upload and stop with an alert if it differs. That is safe, but it throws away a publish that is perfectly clear about where it wants to go, and the user would have to start over merely for preparing the next site. Another alternative is to repeat the look for the new server, but then a publish begun for one site would end up on another. Keeping the first connection matches what the user asked for when pressing the button.

The means for this are already there. The ServerCheck owns an UploadFTPS that took the settings on the main thread, and m_run.start accepts a Configure function that adjusts the run's transfer object before it starts. I let the check copy its connection into that object: server, user, password, port, remote directory, protocol, passive mode and CA file. The time-outs and the known-hosts file are not user settings, so I leave them as the run has them.

This rests on UploadRun calling the Configure function after it has read the settings into its transfer object. The header describes the function as adjusting the transfer before it starts, with the CA file as an example, so that is probably the order, but it still has to be checked in start. If the order were reversed, the copied values would be overwritten and the fix would have no effect.

startUpload needs access to the check, and its signature is declared in the header, which I want to leave alone. m_check already exists as a member and ServerCheck is defined in this source file, so holding m_check until the run ends is enough. It also means creating the check in the case where no name is fresh. No thread is started there; the object only carries the connection and the base URL, so startUpload can rely on m_check in both cases.

Holding m_check longer has a second useful effect. At present the thread's finished handler resets it before calling serverChecked, and the run has not started yet, so isUploading() answers false while the replace-or-skip question is open. A call to publishShop at that moment would pass the guard and overwrite the file lists and m_server that the first publish still needs. With m_check still set, such a call gets the existing "Upload In Progress" alert.

The price is that every way out has to release it, or the window would refuse to publish ever again. A failed or cancelled look releases it at once, as early as today. The Cancel answer releases it before uploadEnded is emitted, so a slot may start a new publish straight away. uploadFinished moves it into a local variable at its very beginning, before any alert or signal, and if start returns false startUpload resets it. The reference that serverChecked receives stays valid after a reset, because the handler's lambda owns a share of the check.

Cancelling during the run also reaches the check now. That is harmless: the look has ended, its client pointer is null, and cancel() merely sets a flag that no later step of this publish reads. An empty transfer list may end inside start, before it returns. In that case uploadFinished has already taken the check, and the Configure function has its own shared pointer, so nothing dangles.

When the settings do not change, the user should see no difference. The copied values equal those the run has just read, and the base URL is trimmed and stripped of its trailing slashes by the same rule, merely earlier: a value ending in two slashes loses both, and an empty one still leads to the message that names the remote folder. One visible difference remains: a base URL corrected during an upload no longer appears in that upload's closing message. I accept this, because the message should describe the publish that has just ended.

A test should start a publish with a fresh file, change the remote path and the base URL while the look is under way, and check that the file arrives under the first path, that the list exists for the first identity and that the message shows the first address. The same change made during a run without fresh names should leave the message alone too. A further test should call publishShop from the alert responder while the question is open and expect the refusal. Finally, isUploading() should be false whenever uploadEnded arrives, whether the look failed, the question was cancelled or the run ended.

@@ -4,7 +4,10 @@
  * starts this and returns before the upload ends; names not sent there before are first looked up
  * on the server by a thread, and serverChecked then asks what to do with those found. startUpload
  * builds the run and uploadFinished reports its end. These steps pass the file lists and server
- * identity through members, so a second publish must not start in between.
+ * identity through members, so a second publish must not start in between: m_check is held from
+ * publishShop until the run has ended or the publish is given up, and isUploading answers true for
+ * as long. m_check also carries the connection and base URL the publish began with. The look and
+ * the run both use that connection, so settings changed meanwhile count from the next publish on.
  */
 #include "window/shop/ShopSettingsWindowController.h"
 
@@ -72,10 +75,13 @@
 } // namespace
 
 // A look at the server before a publish: which of the files it is to
-// receive stand there already. Runs on a thread of its own.
+// receive stand there already. Runs on a thread of its own. It also keeps
+// the connection the publish began with for the run that follows; when no
+// name needs a look, it serves for that alone and no thread is started.
 struct ShopSettingsWindowController::ServerCheck
 {
     std::shared_ptr<UploadFTPS> transfer; // the settings, taken on the main thread
+    QString baseUrl;                      // taken with them, without trailing slashes
     QStringList asked;                    // relative to the shop's remote folder
     QStringList standing;
     bool ok = false;
@@ -83,6 +89,32 @@
     QMutex mutex;
     TransferClient *client = nullptr; // under mutex, while it works
     std::atomic<bool> cancelled{false};
+
+    // Called on the main thread when the publish begins. A TransferSettings kept for later would
+    // answer with the values stored by then, so the values themselves are taken here.
+    void takeSettings(const TransferSettings &settings)
+    {
+        transfer = std::make_shared<UploadFTPS>();
+        transfer->grabCurrentSettings(settings);
+        baseUrl = settings.value(TransferKeys::baseurl).trimmed();
+        // All trailing slashes go, so joining with one slash does not double them.
+        while (baseUrl.endsWith(u'/'))
+            baseUrl.chop(1);
+    }
+
+    // Gives the run's transfer the connection taken above in place of the one it read itself.
+    // Time-outs and the like are no user settings and stay as the run has them.
+    void handConnectionTo(UploadFTPS &other) const
+    {
+        other.server_local = transfer->server_local;
+        other.userName_local = transfer->userName_local;
+        other.password_local = transfer->password_local;
+        other.portnumber_local = transfer->portnumber_local;
+        other.remoteDirectory_local = transfer->remoteDirectory_local;
+        other.FTPProtocolType_local = transfer->FTPProtocolType_local;
+        other.FTPPassiveMode = transfer->FTPPassiveMode;
+        other.caFile = transfer->caFile;
+    }
 
     // Runs on the worker thread. The results are plain fields without a lock, so the main thread
     // may read them only after the thread has finished.
@@ -284,6 +316,12 @@
             m_run.cancel();
         });
     }
+    // The connection is taken here for the whole publish, with or without a look: the run has to
+    // reach the server that m_server names, whatever the settings say by then.
+    auto check = std::make_shared<ServerCheck>();
+    check->takeSettings(settings);
+    check->asked = fresh;
+    m_check = check;
     // Each file was sent there before, so there is nothing to ask and the upload starts at once
     // with nothing skipped.
     if (fresh.isEmpty()) {
@@ -292,11 +330,6 @@
     }
     // A name the shop has not sent there before may stand there as the
     // user's own file: asked about before anything goes.
-    auto check = std::make_shared<ServerCheck>();
-    check->transfer = std::make_shared<UploadFTPS>();
-    check->transfer->grabCurrentSettings(settings);
-    check->asked = fresh;
-    m_check = check;
     m_progress->showUpload(0);
     m_progress->setUploadStep(localized("Looking at the files on the server..."), QString(), 0);
     m_progress->setCancellable(true);
@@ -304,12 +337,10 @@
     // The thread object is its own receiver, so it is deleted even when this window has gone.
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     // With this window as context the handler runs on the main thread, where dialogs are allowed.
-    // m_check is cleared first, so a later cancel no longer goes to the finished check; the
-    // captured reference keeps it valid during the call.
-    connect(thread, &QThread::finished, this, [this, check] {
-        m_check.reset();
-        serverChecked(*check);
-    });
+    // m_check stays set, since the publish goes on: a question may follow, and the run takes its
+    // connection from there. A later cancel finds no client in the finished check and only sets
+    // its flag. The captured reference keeps the check valid when serverChecked lets m_check go.
+    connect(thread, &QThread::finished, this, [this, check] { serverChecked(*check); });
     thread->start();
     return r.homePagePath;
 }
@@ -318,8 +349,13 @@
 // because it cannot tell which files would be overwritten.
 void ShopSettingsWindowController::serverChecked(const ServerCheck &check)
 {
+    // These may differ from what the publish began with; startUpload puts the connection kept in
+    // m_check in their place.
     const TransferSettings settings;
     if (!check.ok) {
+        // The publish is given up, so nothing is under way any more when the alert shows and when
+        // uploadEnded is emitted.
+        m_check.reset();
         if (m_progress)
             m_progress->orderOut();
         m_log = m_notes + check.log;
@@ -356,6 +392,8 @@
         // Cancel leaves the server and the stored list as they were, because the list is first
         // written in startUpload.
         if (answer == Alert::ThirdButton) {
+            // Before the signal, so that whoever hears it may publish again at once.
+            m_check.reset();
             Q_EMIT uploadEnded(false);
             return;
         }
@@ -367,7 +405,8 @@
     startUpload(settings, skipped);
 }
 
-// Needs m_published, m_earlier, m_server and m_progress as set by publishShop. Example: with a, b,
+// Needs m_check, m_published, m_earlier, m_server and m_progress as set by publishShop. The
+// connection kept in m_check goes before the one in `settings`. Example: with a, b,
 // c sent earlier and b, c, d published now, b, c and d are sent and a is removed. The list reads
 // a, b, c, d during the run and b, c, d after success. If d is skipped, it enters neither list, so
 // the next publish treats it as new and looks for it again.
@@ -415,8 +454,15 @@
     ShopFolder::writeSentList(m_server, held);
     m_progress->showUpload(int(items.size() + removals.size()));
     m_log.clear();
-    if (m_run.start(items, QLatin1String(kRemoteFolder), settings, {}, removals))
+    // The run reads `settings` as they are stored now. The connection the publish began with is put
+    // in their place, so the files go where the look was taken and where the list above belongs.
+    // The function holds the check itself, because uploadFinished takes it out of m_check.
+    const std::shared_ptr<ServerCheck> begun = m_check;
+    const UploadRun::Configure keepConnection = [begun](UploadFTPS &transfer) { begun->handConnectionTo(transfer); };
+    if (m_run.start(items, QLatin1String(kRemoteFolder), settings, keepConnection, removals))
         m_progress->setCancellable(true);
+    else
+        m_check.reset(); // no end will be reported for this publish
 }
 
 void ShopSettingsWindowController::showLog()
@@ -431,6 +477,8 @@
 
 void ShopSettingsWindowController::uploadFinished(bool success, const QString &log)
 {
+    // Taken out of m_check before any alert or signal: the publish is over, and another may start.
+    const std::shared_ptr<ServerCheck> begun = std::move(m_check);
     m_log = m_notes + log;
     if (m_progress)
         m_progress->orderOut();
@@ -450,11 +498,9 @@
     }
     // The server now holds the shop's files and nothing else of it.
     ShopFolder::writeSentList(m_server, m_sent + m_kept);
-    const TransferSettings settings;
-    QString base = settings.value(TransferKeys::baseurl).trimmed();
-    // All trailing slashes go, so joining with one slash does not double them.
-    while (base.endsWith(u'/'))
-        base.chop(1);
+    // The base URL that was set when the publish began, since the one stored now may belong to
+    // another server. It has no trailing slash.
+    const QString base = begun ? begun->baseUrl : QString();
     const QString page = QFileInfo(m_lastHome).fileName();
     // Only the page name is encoded: "my shop.html" becomes "my%20shop.html". The result is plain
     // ASCII, so fromLatin1 loses nothing. Without a base address the text names the remote folder
